The publish command states several of its own facts more than once. The three option names are listed in one condition and then again to choose where the value goes. The column widths of the summary table are written once for the heading and again for the rows, and failed documents are checked for once in the summary and again for the exit code. Anyone who adds an option or widens a column has to keep the copies in step by hand. Please state each of these facts in one place, with the output, error texts and exit codes unchanged.

The command works today, so this is about how it is written. Three facts are held twice in the present code: which options exist, how wide the summary's columns are, and whether a document failed. In each case the two copies agree now, but nothing in the code makes them agree after the next change.

The option names are the clearest case. The loop first asks whether `name` is `--out`, `--format` or `--jobs`, and then a nested conditional picks the destination, with `jobs` as the branch for anything that is neither of the first two. If someone adds a fourth name to the first condition and forgets the second, its value lands silently in `jobs` and the user gets a complaint about the number of jobs. I want one expression that maps a name to the string that receives its value, and a null pointer when the name is not an option of this command.

With that pointer the loop has three plain cases: a known option, an unknown option, and a document. `OptionValue` can write straight into the destination, so the temporary string goes away. This is safe because `OptionValue` assigns only when it has a value. When it returns false the destination is untouched, and the function returns with the error anyway.

`OptionValue` also repeats work. The loop computes `name` as the argument up to its first `=`, so the argument either equals `name` or continues with `=`. The present function tests for the prefix `name + "="` and later tests `argument != name`, but after the first test fails, the second can never be true. Comparing the two sizes is enough. For `--jobs=4`, the argument has eight characters and the name six, so the value starts at position seven and is `4`, as before. For `--jobs 4` the sizes are equal and the next argument is taken. This relies on how the caller cuts the name, so the comment on `OptionValue` has to say so.

The parsing of the job count sits inside the reading loop's function with its own `strtol` end pointer and range check. I move it into a small function, `ReadJobs`, that returns false for text it refuses and leaves the count alone in that case. The conditions stay the same: the whole text must be consumed, and the number must be at least 1 and at most `kMaxJobs`. With `--jobs 0`, `n < 1` holds under both versions and the same message is printed. With `--jobs 4x`, the end pointer stops at the `x`, so that is refused too. An empty value, as in `--jobs=`, still skips the check and keeps the default, because the caller goes on testing `jobs.empty()` first.

Each refusal in this function passes the same command name and the same `kUsage` to `WrongCommandLine`. A one-line helper, `WrongLine`, takes just the problem and supplies the other two. `WrongCommandLine` returns 2, and the helper returns what it gets, so the exit code for a wrong line is the same. I keep the helper local to this command, since the shared header already has the general form that the other subcommands probably use with their own names.

The order of the checks matters as well, because a line with two mistakes reports just the first. Missing documents come before a missing `--out`, then the format, then the jobs. I keep that order. For example, a line with no document and `--jobs 0` still reports that no document is given.

The progress line for output that is not a terminal has two branches that both begin with the counter and the document's name, and differ in the text after the colon. I compute that text first, as `outcome`, and print the line once. For the second of five documents, a success with three files still reads `[2/5]`, the name, `3 files in` and the folder. A failure still ends in `failed`. The folder is evaluated just for a success, as it is now. The error that goes to stderr beforehand is not involved.

The summary table is where the duplication is easiest to break. The heading and the rows each spell out the left-aligned document column and then widths 6, 12 and 8. A single `PrintRow` that takes the cells as strings can serve both. The alternative is to name the three widths as constants and leave both stream expressions, but then the separators and the alignment flags would still be written twice, and those have to agree just as much as the widths do.

Two details need care for identical output. The present heading writes ` files` with a leading blank, six characters in a column of six. Passing `files` to a right-aligned column of six pads it with one blank, so the result is the same. The numbers now go through `std::to_string`, and a document with 3 files and 48213 bytes still shows `3` after five blanks and `48213` after seven, within their columns. The document name still goes through `Shown` both when the width is measured and when it is printed.

The failures are counted in `PrintSummary` for the closing line, and then `RunPublish` walks the results again to decide between 1 and 0. I considered returning the count from `PrintSummary`, but an exit code that depends on the return value of a printing function is easy to misread. Instead `RunPublish` counts once with `std::count_if`, hands the number to `PrintSummary`, and returns 1 when it is not zero. With three results of which one failed, the summary says `; 1 failed` and the exit code is 1. With no failures the phrase is absent and the code is 0.

The elapsed time has to be taken right after `Publish` returns, before the counting and printing, so that it goes on measuring the same work. Today it is evaluated as an argument of `PrintSummary`, which amounts to the same moment. I give it a variable of type `std::chrono::duration<double>`, which the clock's difference converts to without a cast. `std::count_if` needs `<algorithm>`, and `std::max` in the width loop belongs to that header as well, so I include it directly.

A test of this should compare whole outputs, since the aim is that nothing a user sees changes. Useful lines are both spellings of each option, an option at the end of the line without its value, an unknown option, and job counts at 0, 1, `kMaxJobs` and one above it. For the table, one name shorter than eight characters and one longer pin the document column, and a run with one unreadable document pins the `failed` row, the closing count and the exit code.

@@ -4,6 +4,7 @@
 // elsewhere; a table sums up. Exit 1 when any document failed.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <iomanip>
@@ -26,14 +27,27 @@
 
 int DefaultJobs() { return static_cast<int>(std::max(1U, std::thread::hardware_concurrency())); }
 
+// Refuses the command line: the problem, then the usage of publish; the exit code.
+int WrongLine(const std::string& problem) { return WrongCommandLine("publish", problem, kUsage); }
+
+// The number of jobs the text gives; false, with `jobs` left alone, unless it is one from 1 to kMaxJobs.
+bool ReadJobs(const std::string& text, int& jobs) {
+    char* end = nullptr;
+    const long n = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || n < 1 || n > kMaxJobs) return false;
+    jobs = static_cast<int>(n);
+    return true;
+}
+
 // The option's value: "--name value" or "--name=value"; false when it has none.
+// `name` is arguments[i] up to its first '=', or all of it.
 bool OptionValue(const Arguments& arguments, size_t& i, const std::string& name, std::string& value) {
     const std::string& argument = arguments[i];
-    if (argument.rfind(name + "=", 0) == 0) {
+    if (argument.size() > name.size()) {
         value = argument.substr(name.size() + 1);
         return true;
     }
-    if (argument != name || i + 1 == arguments.size()) return false;
+    if (i + 1 == arguments.size()) return false;
     value = arguments[++i];
     return true;
 }
@@ -45,28 +59,25 @@
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         const std::string name = argument.substr(0, argument.find('='));
-        if (name == "--out" || name == "--format" || name == "--jobs") {
-            std::string value;
-            if (!OptionValue(arguments, i, name, value))
-                return WrongCommandLine("publish", name + " needs a value", kUsage);
-            (name == "--out" ? request.Out : name == "--format" ? request.Format : jobs) = value;
+        // Where the option's value goes; null when it is no option of publish.
+        std::string* const value = name == "--out"      ? &request.Out
+                                   : name == "--format" ? &request.Format
+                                   : name == "--jobs"   ? &jobs
+                                                        : nullptr;
+        if (value) {
+            if (!OptionValue(arguments, i, name, *value)) return WrongLine(name + " needs a value");
         } else if (IsOption(argument)) {
-            return WrongCommandLine("publish", "unknown option \"" + argument + "\"", kUsage);
+            return WrongLine("unknown option \"" + argument + "\"");
         } else {
             request.Files.push_back(argument);
         }
     }
-    if (request.Files.empty()) return WrongCommandLine("publish", "no document given", kUsage);
-    if (request.Out.empty()) return WrongCommandLine("publish", "no --out folder given", kUsage);
+    if (request.Files.empty()) return WrongLine("no document given");
+    if (request.Out.empty()) return WrongLine("no --out folder given");
     if (request.Format != "pdf" && !IsSheetPictureFormat(request.Format))
-        return WrongCommandLine("publish", "unknown format \"" + request.Format + "\" (svg, pdf or dxf)", kUsage);
-    if (!jobs.empty()) {
-        char* end = nullptr;
-        const long n = std::strtol(jobs.c_str(), &end, 10);
-        if (*end != '\0' || n < 1 || n > kMaxJobs)
-            return WrongCommandLine("publish", "--jobs takes a number from 1 to " + std::to_string(kMaxJobs), kUsage);
-        request.Jobs = static_cast<int>(n);
-    }
+        return WrongLine("unknown format \"" + request.Format + "\" (svg, pdf or dxf)");
+    if (!jobs.empty() && !ReadJobs(jobs, request.Jobs))
+        return WrongLine("--jobs takes a number from 1 to " + std::to_string(kMaxJobs));
     return 0;
 }
 
@@ -85,11 +96,11 @@
         Error("publish") << Shown(document.Error) << "\n";
     }
     if (!terminal) {
-        if (document.Succeeded)
-            std::cout << "[" << done << "/" << total << "] " << Shown(document.File) << ": "
-                      << Count(static_cast<size_t>(document.Files), "file") << " in " << Shown(document.Folder) << "\n";
-        else
-            std::cout << "[" << done << "/" << total << "] " << Shown(document.File) << ": failed\n";
+        const std::string outcome =
+            document.Succeeded
+                ? Count(static_cast<size_t>(document.Files), "file") + " in " + Shown(document.Folder)
+                : "failed";
+        std::cout << "[" << done << "/" << total << "] " << Shown(document.File) << ": " << outcome << "\n";
         return;
     }
     constexpr size_t kWidth = 30;
@@ -99,21 +110,24 @@
     if (done == total) std::cout << "\n";
 }
 
-void PrintSummary(const std::vector<PublishedDocument>& results, const PublishRequest& request, double seconds) {
+// A row of the summary's table, the heading or a document's; `width` is that of the first column.
+void PrintRow(size_t width, const std::string& document, const std::string& files, const std::string& bytes,
+              const std::string& time, const std::string& result) {
+    std::cout << std::left << std::setw(static_cast<int>(width)) << document << "  " << std::right << std::setw(6)
+              << files << "  " << std::setw(12) << bytes << "  " << std::setw(8) << time << "  " << result << "\n";
+}
+
+// The table of the documents and a line on them all, `failed` of which failed.
+void PrintSummary(const std::vector<PublishedDocument>& results, size_t failed, const PublishRequest& request,
+                  double seconds) {
     size_t width = 8;
     for (const PublishedDocument& r : results) width = std::max(width, Shown(r.File).size());
-    std::cout << std::left << std::setw(static_cast<int>(width)) << "document"
-              << "  " << std::right << std::setw(6) << " files"
-              << "  " << std::setw(12) << "bytes"
-              << "  " << std::setw(8) << "time"
-              << "  result\n";
-    size_t files = 0, failed = 0;
+    PrintRow(width, "document", "files", "bytes", "time", "result");
+    size_t files = 0;
     for (const PublishedDocument& r : results) {
-        std::cout << std::left << std::setw(static_cast<int>(width)) << Shown(r.File) << "  " << std::right
-                  << std::setw(6) << r.Files << "  " << std::setw(12) << r.Bytes << "  " << std::setw(8)
-                  << Seconds(r.Seconds) << "  " << (r.Succeeded ? "ok" : "failed") << "\n";
+        PrintRow(width, Shown(r.File), std::to_string(r.Files), std::to_string(r.Bytes), Seconds(r.Seconds),
+                 r.Succeeded ? "ok" : "failed");
         files += static_cast<size_t>(r.Files);
-        failed += r.Succeeded ? 0 : 1;
     }
     std::cout << Count(results.size(), "document") << ", " << Count(files, "file") << " drawn as " << request.Format
               << " in " << Shown(request.Out) << " in " << Seconds(seconds) << " with "
@@ -133,10 +147,11 @@
     };
     const auto start = std::chrono::steady_clock::now();
     const std::vector<PublishedDocument> results = Publish(request);
-    PrintSummary(results, request, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    for (const PublishedDocument& r : results)
-        if (!r.Succeeded) return 1;
-    return 0;
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    const auto failed = static_cast<size_t>(std::count_if(
+        results.begin(), results.end(), [](const PublishedDocument& r) { return !r.Succeeded; }));
+    PrintSummary(results, failed, request, elapsed.count());
+    return failed ? 1 : 0;
 }
 
 }  // namespace qimsheet
